Several checks in the menu entry tests join separate values into one string before comparing them. The dialog fields left after a refused add, the stored entry after Remove or Update, and the whole report of a started program are handled this way. When one fails, the reader must work out which part is wrong, and an expectation such as "1\n2\none\n" does not say that 1 is a show state and 2 an argument count. Each of these values should be checked under its own name, and the tests should demand as much of the program as today.

The checks in question share one habit: they take values that mean different things, glue them into a single string and compare that string once. It saves a line or two when the test is written. The cost comes when the test fails or when someone has to change it, because the string no longer says which part is which.

The clearest case is the report of a started program. Run returns the marker's text as it is, and the tests compare it with strings such as Host("DOCS") + "1\n2\none\n" followed by the host path of A.TXT and another newline. Here 1 is the show state and 2 is the number of arguments. In the minimised case the same positions hold "2\n0\n", so the digit 2 now means a minimised start. Only the comments and one failure message explain this.

Host is part of the same problem. It adds the newline that pwd prints, so it can serve only as the first piece of such a string. For that reason the path of A.TXT has to be spelled out from root a second time, although it is also a host path on drive C.

The dialog tests have smaller versions of the habit. After a refused add, textAfter holds the menu text and the program joined together. After Remove, the text, program and parameters of each removed entry are concatenated and compared with the empty string. After Update, the three fields are joined with bars and compared with "Gamma|G.EXE|-g".

None of these comparisons is wrong. A concatenation is empty exactly when every part is empty, and the expected Update string has just the two separators, so a correct entry is the only one that matches. What is missing is a useful failure. If Remove left SECOND.EXE behind as a program, the present check would show "SECOND.EXE" against "" without saying which field it came from.

For the entries the remedy is plain: MenuEntry already has named members, so I compare text, program and parameters one by one. In the loop over entries 1 and 4 every comparison keeps the entry number in its message. I do not add runMinimized to these checks, because the present ones leave it out and whether Remove clears it still has to be checked.

The refused add needs a second variable, programAfter, beside textAfter. Both start as "?", for the reason the existing comment gives: if the dialog step never ran, the checks for empty fields must fail. Both must also be read before Done is pressed, since the dialog closes there.

For the started program I want Run to return a small struct, Start, with directory, showState and arguments. Run reads the first line into directory, the second into showState and the third into a local count, and every further line becomes one argument. The tests can then say what they expect in the same way as they do for a MenuEntry.

I considered giving Start an equality operator so that each test could keep a single EXPECT_EQ. That would also need a printing function, or a failure would show little of use. Comparing the members directly needs neither, and the failure message then contains the member's name. Returning a plain vector of lines would be shorter still, but the show state and the count would again be known only by their position.

The argument count must not be lost on the way. Run compares it with the number of argument lines it has read, and puts the whole marker into the failure message. Together with the comparison of arguments in the test, this demands the same count as the literal digit did. It also keeps one mistake visible: a single argument containing a newline would be read as two lines while the count says 1.

AwaitMarker gives an empty string when no marker arrives within its ten seconds. The present code then fails its one comparison. In the new code every std::getline fails, so directory, showState and count stay empty. The count check compares "" with "0" and fails inside Run, and the checks of directory and showState in the test fail as well. A program that never started therefore cannot pass as one started without arguments.

I keep showState as text and do not convert it to an int. A conversion with atoi would accept "1x" as 1, which is weaker than the present comparison. The expected values come from SW_SHOWNORMAL and SW_SHOWMINIMIZED, which are 1 and 2 in the platform header, turned into strings once as kShownNormal and kShownMinimized. Only the final newline of the marker goes unchecked, because getline treats a last line the same with or without it, and that newline belongs to the script and not to the program under test.

Take command 6001 with a root of /tmp/r. At present the expected value is "/tmp/r/c/DOCS\n1\n2\none\n/tmp/r/c/DOCS/A.TXT\n". With the new lines, directory is "/tmp/r/c/DOCS", showState is "1" and arguments holds "one" and "/tmp/r/c/DOCS/A.TXT". For command 6002 the text after the directory is "2\n0\n", which becomes a showState of "2" and an empty arguments vector. If that entry started normally by mistake, just the showState check would fail, showing "1" against "2".

The loop over missing directories now has several checks for each run, so the remembered directory and the window's directory go into a SCOPED_TRACE that covers them all, including the ones on message boxes and on the remembered directory. Host loses its newline and can then also build the path of A.TXT. What the tests have to pin down stays as it was: the directory, the show state and the exact arguments of each start, and the exact fields of each entry. The one new header is sstream, for reading the marker line by line.

@@ -2,6 +2,8 @@
 // rebuilt at Done) and running an entry from its menu command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "kx52/core/frame.h"
 #include "kx52/core/messages.h"
@@ -100,24 +102,25 @@
     std::filesystem::remove(program / "kx52.ini");
     KxTestClearMessageBoxes();
     for (int n = 1; n <= d.keys->count; ++n) Define(d, n, "Entry " + std::to_string(n), "P.EXE");
-    // The value starts as a question mark so that the check for empty fields fails if the dialog
+    // The values start as a question mark so that the checks for empty fields fail if the dialog
     // step never ran.
-    std::string textAfter = "?";
+    std::string textAfter = "?", programAfter = "?";
     size_t rows = 0;
     Command(d.command, {[&](HWND dialog) {
               rows = ListRows(dialog, d.list).size();
               Fill(dialog, d, "One more", "MORE.EXE", "-x");
               Press(dialog, d.add);
-              // The two fields are joined, so one comparison with the empty string covers both.
-              // They must be read before Done closes the dialog.
-              textAfter = fixtures::ItemText(dialog, d.text) + fixtures::ItemText(dialog, d.program);
+              // The fields must be read before Done closes the dialog.
+              textAfter = fixtures::ItemText(dialog, d.text);
+              programAfter = fixtures::ItemText(dialog, d.program);
               Press(dialog, d.done);
             }});
     EXPECT_EQ(rows, static_cast<size_t>(d.keys->count));
     ASSERT_EQ(KxTestMessageBoxes().size(), 1u);
     EXPECT_EQ(KxTestMessageBoxes()[0].text,
               d.applications ? "You can only add 16 items to the Applications Menu" : kTextMacrosFull);
-    EXPECT_EQ(textAfter, "") << "the fields are cleared";
+    EXPECT_EQ(textAfter, "") << "the menu text is cleared";
+    EXPECT_EQ(programAfter, "") << "the program is cleared";
     EXPECT_EQ(ReadMenuEntry(*d.keys, d.keys->count).text, "Entry " + std::to_string(d.keys->count));
   }
 }
@@ -220,7 +223,9 @@
     EXPECT_EQ(after, (std::vector<std::string>{"Other"}));
     for (int n : {1, 4}) {
       MenuEntry gone = ReadMenuEntry(*d.keys, n);
-      EXPECT_EQ(gone.text + gone.program + gone.parameters, "") << n;
+      EXPECT_EQ(gone.text, "") << n;
+      EXPECT_EQ(gone.program, "") << n;
+      EXPECT_EQ(gone.parameters, "") << n;
     }
     EXPECT_EQ(ReadMenuEntry(*d.keys, 2).program, "OTHER.EXE");
   }
@@ -248,7 +253,9 @@
     EXPECT_EQ(KxTestMessageBoxes().size(), 1u);
     EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "Gamma"}));
     MenuEntry second = ReadMenuEntry(*d.keys, 2);
-    EXPECT_EQ(second.text + "|" + second.program + "|" + second.parameters, "Gamma|G.EXE|-g");
+    EXPECT_EQ(second.text, "Gamma");
+    EXPECT_EQ(second.program, "G.EXE");
+    EXPECT_EQ(second.parameters, "-g");
     EXPECT_EQ(ReadMenuEntry(*d.keys, 1).program, "A.EXE");
   }
 }
@@ -270,16 +277,38 @@
     ASSERT_EQ(chmod((root / "c" / "TOOLS" / "rec").c_str(), 0755), 0);
     std::filesystem::create_directories(root / "c" / "DOCS");
   }
+  // One start of the script, as its marker reports it.
+  struct Start {
+    std::string directory;  // a host path
+    std::string showState;  // kShownNormal or kShownMinimized when the program is right
+    std::vector<std::string> arguments;
+  };
+  // The show states as the script prints them. They stay text, so that a state which is not
+  // exactly the expected number is noticed.
+  static inline const std::string kShownNormal = std::to_string(SW_SHOWNORMAL);
+  static inline const std::string kShownMinimized = std::to_string(SW_SHOWMINIMIZED);
+
   // The old marker is deleted before the command is sent; otherwise the wait could end at once
   // with the output of an earlier run.
-  std::string Run(WPARAM command) {
+  Start Run(WPARAM command) {
     std::filesystem::remove(root / "marker");
     SendMessage(frameWindow, WM_COMMAND, command, 0);
     KxTestRunUntilIdle();
-    return AwaitMarker(root / "marker");
-  }
-  // Gives the host path of a directory on drive C with the newline that pwd prints after it.
-  std::string Host(const char* dir) const { return (root / "c" / dir).string() + "\n"; }
+    const std::string marker = AwaitMarker(root / "marker");
+    std::istringstream lines(marker);
+    Start start;
+    std::string count;
+    std::getline(lines, start.directory);
+    std::getline(lines, start.showState);
+    std::getline(lines, count);
+    for (std::string argument; std::getline(lines, argument);) start.arguments.push_back(argument);
+    // This fails too when no marker came, because the count is then empty and not 0. An argument
+    // that holds a newline is read as two and does not fit the count either.
+    EXPECT_EQ(count, std::to_string(start.arguments.size())) << "the marker holds: " << marker;
+    return start;
+  }
+  // Gives the host path of a file or directory on drive C, its parts separated by '/'.
+  std::string Host(const char* path) const { return (root / "c" / path).string(); }
 };
 
 TEST_F(RunningEntries, AnEntryRunsInTheActiveWindowsDirectoryWithItsParameters) {
@@ -295,13 +324,23 @@
   // The directory remembered for drive C is emptied first, so the window's own directory decides.
   // The index 'C' - 'A' is 2, as drive A has 0.
   slot.driveDirectories['C' - 'A'].clear();
-  // Show state 1 is an ordinary start and 2 a minimised one. Then come two arguments, the second a
-  // DOS path that reaches the script as a host path.
-  EXPECT_EQ(Run(6001), Host("DOCS") + "1\n2\none\n" + (root / "c" / "DOCS" / "A.TXT").string() + "\n");
-  EXPECT_EQ(Run(6002), Host("DOCS") + "2\n0\n") << "minimised, the empty parameters give no word";
+  // Two arguments arrive, the second a DOS path that reaches the script as a host path.
+  const Start plain = Run(6001);
+  EXPECT_EQ(plain.directory, Host("DOCS"));
+  EXPECT_EQ(plain.showState, kShownNormal);
+  EXPECT_EQ(plain.arguments, (std::vector<std::string>{"one", Host("DOCS/A.TXT")}));
+
+  const Start minimised = Run(6002);
+  EXPECT_EQ(minimised.directory, Host("DOCS"));
+  EXPECT_EQ(minimised.showState, kShownMinimized);
+  EXPECT_EQ(minimised.arguments, std::vector<std::string>()) << "the empty parameters give no word";
+
   // The directory last shown on the drive of the window's directory wins.
   slot.driveDirectories['C' - 'A'] = "C:\\TOOLS";
-  EXPECT_EQ(Run(6135), Host("TOOLS") + "1\n1\n-x\n");
+  const Start macro = Run(6135);
+  EXPECT_EQ(macro.directory, Host("TOOLS"));
+  EXPECT_EQ(macro.showState, kShownNormal);
+  EXPECT_EQ(macro.arguments, (std::vector<std::string>{"-x"}));
 }
 
 // Tries the directory remembered for the drive, then the window's directory, then the current one.
@@ -327,8 +366,12 @@
     slot.driveDirectories['C' - 'A'] = c.remembered;
     slot.directory = c.directory;
     KxTestClearMessageBoxes();
-    EXPECT_EQ(Run(6000), Host(c.runsIn) + "1\n0\n") << c.remembered << " " << c.directory;
-    EXPECT_TRUE(KxTestMessageBoxes().empty()) << c.directory;
+    SCOPED_TRACE("remembered '" + std::string(c.remembered) + "', window '" + c.directory + "'");
+    const Start start = Run(6000);
+    EXPECT_EQ(start.directory, Host(c.runsIn));
+    EXPECT_EQ(start.showState, kShownNormal);
+    EXPECT_EQ(start.arguments, std::vector<std::string>());
+    EXPECT_TRUE(KxTestMessageBoxes().empty());
     EXPECT_EQ(slot.driveDirectories['C' - 'A'], c.remembered) << "the remembered directory stays as it was";
   }
   // A program that cannot be started says so.
@@ -346,7 +389,10 @@
   // With no active child there is no window directory to use, so the script must report the
   // current directory, WORK.
   ASSERT_EQ(activeChild, 0);
-  EXPECT_EQ(Run(6100), Host("WORK") + "1\n0\n");
+  const Start start = Run(6100);
+  EXPECT_EQ(start.directory, Host("WORK"));
+  EXPECT_EQ(start.showState, kShownNormal);
+  EXPECT_EQ(start.arguments, std::vector<std::string>());
 }
 
 TEST_F(RunningEntries, AFreeEntryRunsNothing) {
